When the compact engine and the reference disagree only in random numbers consumed, CompareWithReference reports identical actual and expected values, so the failure looks contradictory. Evaluation and search faults should show the next draw on both sides, and search faults also whether the node was maximising and its window.

Both comparisons fail on more than they report. The evaluation check tests nScore against nExpected and the next CrtRand() against nExpectedNext, but its text holds only the player and the two scores. The search check also tests g_nNodeCount against nNodes, and its text holds the build, the depth, the scores and the node counts. In both places the draw is consumed inside the condition, so its value is lost by the time the message is built. The call to search also takes bMaximising, window[0] and window[1], and none of these reaches the text.

Suppose the evaluation for player 2 scores 100 on both sides, but the next draw is 500 where 900 is expected. The present text is "evaluation for 2: 100, expected 100", which contradicts itself. The new text is "evaluation for 2: 100 next draw 500, expected 100 and 900". For a baseline search at depth 2, maximising in the window from -1500 to 1500, with score 40 and 12 nodes on both sides and the same two draws, the new text is "baseline search, depth 2, maximising in [-1500, 1500]: score 40 nodes 12 next draw 500, expected 40, 12 and 900". That is enough to repeat the failing call with the right role and window.

I keep the draw in a local nNext, read right after the compact code returns and before anything is compared. A separate message for a draw mismatch would also work, but it would split each condition in two and hide the draws when the score differs as well. With the random term on, a wrong score may itself come from a shifted sequence, so both draws are useful there too. Printing them in every fault keeps one format per comparison.

The conditions accept and reject exactly the same results as before. One side effect changes: today a score or node mismatch short-circuits past CrtRand(), whereas now the draw always happens, so the shared sequence is one number further on after such a failure. That looks harmless, since each comparison reseeds before it runs. The tests expect an empty string and the fuzz target takes the returned text as it is, so the longer wording should not disturb them. The existing expectation of "" remains the right check, because a fault text appears only when the two implementations really diverge.

@@ -69,9 +69,12 @@
         CrtSrand(7);
         const int nScore =
             nPlayer == PLAYER_WHITE ? EvaluateCompact<1>(board) : EvaluateCompact<0>(board);
-        if (nScore != nExpected || CrtRand() != nExpectedNext) {
+        // Kept for the message: the scores can agree while the draws do not.
+        const int nNext = CrtRand();
+        if (nScore != nExpected || nNext != nExpectedNext) {
             return "evaluation for " + std::to_string(nPlayer) + ": " + std::to_string(nScore) +
-                   ", expected " + std::to_string(nExpected);
+                   " next draw " + std::to_string(nNext) + ", expected " +
+                   std::to_string(nExpected) + " and " + std::to_string(nExpectedNext);
         }
     }
     return "";
@@ -97,11 +100,15 @@
             g_nNodeCount = 0;
             const int nScore =
                 search(ToCompactBoard(pos), nDepth, bMaximising, window[0], window[1], nSide);
-            if (nScore != nExpected || g_nNodeCount != nNodes || CrtRand() != nExpectedNext) {
+            const int nNext = CrtRand();
+            if (nScore != nExpected || g_nNodeCount != nNodes || nNext != nExpectedNext) {
                 return std::string(pszBuild) + " search, depth " + std::to_string(nDepth) +
-                       ": score " + std::to_string(nScore) + " nodes " +
-                       std::to_string(g_nNodeCount) + ", expected " + std::to_string(nExpected) +
-                       " and " + std::to_string(nNodes);
+                       (bMaximising ? ", maximising" : ", minimising") + " in [" +
+                       std::to_string(window[0]) + ", " + std::to_string(window[1]) +
+                       "]: score " + std::to_string(nScore) + " nodes " +
+                       std::to_string(g_nNodeCount) + " next draw " + std::to_string(nNext) +
+                       ", expected " + std::to_string(nExpected) + ", " + std::to_string(nNodes) +
+                       " and " + std::to_string(nExpectedNext);
             }
         }
     }
